The panic report names the place where a panic was raised, but no test checks that this is the line that raised it. Add coverage that a raised panic's location names the caller's own file and line, since a wrong location misleads whoever reads the report.

BlockLayoutIsExact passes ready-made strings such as "x:1:1" to format_panic_block, so it proves only that a given location is printed in the right place. It says nothing about where the location of a real panic comes from. That value is the defaulted std::source_location argument of tlw::panic, which has to be evaluated at the call. If someone moved the capture into the body of panic, reports would point into the panic code, and the layout check would still pass.

The comment above the probe helper explains that a separate program is used because a panic on the main thread ends its process. That holds only when the panic escapes. tlw::panic throws tlw::Panic, so a test can catch it in its own process. This suits the location check better than the probe does, because the test then knows the exact line of the call through __LINE__, while an expected line in the probe's source would go stale whenever that source changed. The comment needs to say this, so that the two approaches do not seem to contradict each other.

The report must land in a fresh directory, so I use TempDir together with TmpdirOverride, which restores TMPDIR afterwards. The catch block also calls clear_thread_panicking, because otherwise the test thread could stay marked as panicking for later tests. The call passes no location, since an explicit one would bypass the default argument that I want to pin down.

Suppose the call stands on line 70. The new check accepts a location line ending in "panic_test.cpp:70:5", with any directory in front and any column. It rejects "panic_test.cpp:69:5" and also "src/base/panic.cpp:40:9", whereas the layout check would accept either string as input. I leave the directory and column open because they depend on the build and the compiler. The pattern is tied to the "location: " line, so a backtrace frame that mentions the same file cannot satisfy it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Runs the separate PANIC_PROBE program, because a panic on the main thread ends its process, and
+// Runs the separate PANIC_PROBE program, because a panic that escapes main ends its process, and
 // checks what it leaves behind. run_probe starts it through a shell with TMPDIR set to a test
 // directory and gathers exit status, output and report text in a ProbeRun. Reports are appended to
 // one file per directory, so each test takes a fresh TempDir. The block layout itself is checked
-// directly on format_panic_block.
+// directly on format_panic_block, and the location on a panic that the test catches itself.
 struct ProbeRun {
     int status;
     std::string out;
@@ -52,6 +52,24 @@
     // Empty fields keep their lines: an empty backtrace still ends with its two newlines.
     EXPECT_EQ(tlw::format_panic_block(0, "x:1:1", "", ""),
               "=== PANIC @ unix:0 ===\nlocation: x:1:1\nmessage: \n\nbacktrace:\n\n\n");
+}
+
+TEST(PanicReport, LocationIsTheCallSite) {
+    // No location is passed, so the report must name the line of the call below.
+    tlw::testing::TempDir tmp("tlw-panic");
+    tlw::testing::TmpdirOverride tmpdir(tmp.path());
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        tlw::panic("raised here");
+    } catch (const tlw::Panic&) {
+        tlw::clear_thread_panicking();
+    }
+    std::ifstream in(tmp.file("tallowby-panic.log"));
+    std::stringstream report;
+    report << in.rdbuf();
+    const std::regex location("\nlocation: [^\n]*panic_test\\.cpp:" + std::to_string(line) + ":[0-9]+\n");
+    EXPECT_TRUE(std::regex_search(report.str(), location)) << report.str();
 }
 
 TEST(PanicReport, ProcessPanicsAreReported) {
